The axis lock tests follow the camera through one lock and one release, then stop. Nothing checks what happens when an operator locks the same axis a second time. By then the raw value and the value the camera shows have drifted apart, so a lock that captured the wrong one would make the camera jump unnoticed. Please cover locking again after a release for tracked location, the axis offset, each rotation angle and the captured values themselves. The checks should show that the camera holds where it stands and continues correctly after the second release. Existing checks stay.

The lock tests I want to extend end too early. In the tracked location test the last check comes one sample after the release, when the raw offset is 4 and the camera is at 2. The axis offset test stops at a camera X of 3, and the rotation test stops at `afterRelease`. At each of these points the sequence is over, so the lock only ever engages on an axis that has not been locked before.

That matters because the first lock is the easy case. Before an axis has been held, its stored delta is zero, so the raw value and the effective value are the same number. A lock that captured the raw value by mistake would behave correctly there. After a release the two differ, and only then does a lock in these sequences have to choose between them. `RebaseAxisLocks` is documented to let newly locked axes hold their effective values, and an operator who locks, releases and locks again depends on exactly that.

The tracked location sequence shows the difference in numbers. At its current end the raw offset is 4 and the delta is -2, so the camera stands at 2. I lock the axis again and move the tracker so that the raw offset becomes 7. The camera must stay at 2. If the lock captured the raw value it would stand at 4, and if it somehow returned to the first held value it would stand at 1. After the second release the raw offset goes to 8, the new delta is 2 - 7 = -5, and the camera must reach 3. The present lines check none of these values.

The camera read between the second lock and the second release is more than a check. The live read is what stores the new delta, as the comment in the rig says about getting the live transform. Without it the delta would still be -2, and the final position would be 6 instead of 3. I therefore keep the same rhythm as the first round, which is lock, move, read, release, move, read. The second free axis also takes another step, from 1 to 2, so the second lock is shown to leave it alone as well.

For the axis offset, the existing check of 3 corresponds to a raw X of 8 and a delta of -5. I lock X again and add 4 on X and 1 on Z. The raw X becomes 12 while the camera stays at 3, and Z moves at once. On release the delta must be 3 - 12 = -9, and one more unit on X gives 13 - 9 = 4. Checking `AxisLockDelta` directly is worth it here, because it separates a delta replaced by the second hold from one added on top of the old -5, which would be -14.

Rotation needs its own expectations, because only yaw keeps its delta. The table already says this with 20 for yaw and 50 for pitch and roll after a sample of 50 degrees. The second lock must hold whatever the camera shows, so the expected held angle is simply `c.afterRelease` again while the tracker turns to 60. After the second release the tracker goes to 70. Yaw continues from 20 by the 10 degrees it turns and reaches 30, while pitch and roll snap to 70. One more column in the table carries these numbers. I stop at 70 degrees on purpose, because a pitch of 90 would make the conversion from quaternion to angles ambiguous.

The fourth place is the test that sets the fields directly. After its release the deltas are still {10, 20, 30} and {40, 50, 60}, which is a good starting point for a second lock. I give the offsets and the rotator new values first. The captured tracking offset must then be {200, 300, 400} plus the first delta, which is {210, 320, 430}, and the captured axis offset must be {7, 8, 9} plus the second, which is {47, 58, 69}. The rotation is captured as it stands. This pins the arithmetic without going through a sample, so if the capture breaks, this failure points more directly at the cause than a wrong camera position does.

I considered a separate test that only locks twice. It would have to repeat the first lock and release of three tests just to reach a non-zero delta, and the rotation cases would need a second table. Continuing the existing sequences costs less and keeps each number next to the one it is derived from. The existing expectations stay as they are, and the new ones come after them.

No helper or fixture has to change, since `Lock`, `Sample` and the position and rotator reads already do all that is needed. The opening comment describes the path up to the release, so I add a sentence about locking again. The existing tolerances also suit the new values, which are small sums and angles of the same size as before.

@@ -3,7 +3,8 @@
  * the value in effect, while the raw offsets underneath keep changing. A live read of the camera
  * stores the difference between held and raw value as a delta, and after release that delta lets
  * location and yaw continue without a jump. Tests drive this through the rig's lock helper, so the
- * re-basing runs as part of the settings change. Further tests cover evaluation with recorded
+ * re-basing runs as part of the settings change. Locking an axis again after a release must hold
+ * the value the camera then shows, not the raw one. Further tests cover evaluation with recorded
  * values, suspended locks and clearing the tracking offset.
  */
 #include <array>
@@ -69,6 +70,17 @@
         // held and does not jump to 4.
         rig.Sample(Sum(Along(axis, 0.04f), Along(other, 0.01f)));
         ExpectNear(Sum(Along(axis, 2), Along(other, 1)), rig.CameraPosition());
+
+        // Raw offset and camera now differ, so a second lock has to pick the right one: it holds
+        // the 2 the camera shows and not the raw 4.
+        rig.Lock(LockingLocation(axis));
+        rig.Sample(Sum(Along(axis, 0.07f), Along(other, 0.02f)));
+        ExpectNear(Sum(Along(axis, 2), Along(other, 2)), rig.CameraPosition());
+
+        rig.Lock({});
+        // The second hold replaced the difference with 2 - 7 = -5, and 8 - 5 = 3.
+        rig.Sample(Sum(Along(axis, 0.08f), Along(other, 0.02f)));
+        ExpectNear(Sum(Along(axis, 3), Along(other, 2)), rig.CameraPosition());
     }
 }
 
@@ -87,6 +99,17 @@
     ExpectNear({2, 1, 0}, rig.CameraPosition());
     rig.Tracking.AddPositionOffset({1, 0, 0});
     ExpectNear({3, 1, 0}, rig.CameraPosition());
+
+    // Locked again, X holds the 3 in effect while the raw offset grows from 8 to 12.
+    rig.Lock({1});
+    rig.Tracking.AddPositionOffset({4, 0, 1});
+    ExpectNear({3, 1, 1}, rig.CameraPosition());
+
+    rig.Lock({});
+    // Held 3 minus raw 12 gives -9. The new delta replaces the -5 and is not added to it.
+    ExpectNear({-9, 0, 0}, rig.Tracking.AxisLockDelta);
+    rig.Tracking.AddPositionOffset({1, 0, 0});
+    ExpectNear({4, 1, 1}, rig.CameraPosition());
 }
 
 TEST(CameraStateTrackingLocks, RotationLockHoldsAngleAndOnlyYawContinuesFromIt)
@@ -97,10 +120,11 @@
         AxisLockSettings locks;
         float Rotator::*angle;
         float afterRelease;
+        float afterSecondRelease;
     } cases[] = {
-        {"yaw", {0, 0, 0, 1}, &Rotator::Yaw, 20},
-        {"pitch", {0, 0, 0, 0, 1}, &Rotator::Pitch, 50},
-        {"roll", {0, 0, 0, 0, 0, 1}, &Rotator::Roll, 50},
+        {"yaw", {0, 0, 0, 1}, &Rotator::Yaw, 20, 30},
+        {"pitch", {0, 0, 0, 0, 1}, &Rotator::Pitch, 50, 70},
+        {"roll", {0, 0, 0, 0, 0, 1}, &Rotator::Roll, 50, 70},
     };
     for (const auto& c : cases)
     {
@@ -119,6 +143,15 @@
         rig.Lock({});
         rig.Sample({}, turned(50));
         EXPECT_NEAR(c.afterRelease, rig.CameraRotator().*c.angle, 1e-3);
+
+        // A second lock holds the angle the camera shows, which for yaw is not the tracker's 50.
+        rig.Lock(c.locks);
+        rig.Sample({}, turned(60));
+        EXPECT_NEAR(c.afterRelease, rig.CameraRotator().*c.angle, 1e-3);
+
+        rig.Lock({});
+        rig.Sample({}, turned(70));
+        EXPECT_NEAR(c.afterSecondRelease, rig.CameraRotator().*c.angle, 1e-3);
     }
 }
 
@@ -156,6 +189,16 @@
     // and re-basing alone does not change them.
     ExpectNear({10, 20, 30}, t.TrackingLockDelta, 0.0f);
     ExpectNear({40, 50, 60}, t.AxisLockDelta, 0.0f);
+
+    // Locking again captures afresh, from the values of this moment plus the deltas that stayed.
+    t.TrackingOffset = {200, 300, 400};
+    t.AxisOffset = {7, 8, 9};
+    t.TrackedRotator = {17, 18, 19};
+    rig.Lock({1, 1, 1, 1, 1, 1});
+    // On X that is 200 + 10 = 210 and 7 + 40 = 47.
+    ExpectNear({210, 320, 430}, t.LockedTrackingOffset, 0.0f);
+    ExpectNear({47, 58, 69}, t.LockedAxisOffset, 0.0f);
+    ExpectNear({17, 18, 19}, t.LockedRotation, 0.0f);
 }
 
 // Evaluating other values, such as those of a recorded take, must respect the locks without
